A movie description has no way to name a value. A margin or brand colour used in twenty places is typed twenty times, and derived sizes are worked out by hand, so one layout change means hunting down every copy. I want a movie-level `define NAME=VALUE ...` statement for numbers and colours. Statements below it should be able to use those names wherever a number or colour is expected, including gradient colours. Numbers should also accept + - * / and parentheses, as in `w=480-2*gap`. Descriptions that parse today must give the same result.

Every numeric setting goes through `Reader::parse_number`, which hands the whole value to `strtod` and fails unless all of it is consumed. Every colour goes through `Reader::color`, which insists on a literal of 7 or 9 characters starting with '#'. Neither function knows anything beyond the string it receives, so the description has to repeat each shared value as a literal. Related values such as a panel width and its margin also have no visible connection.

The need is therefore twofold. An author needs names for values, and an author needs to derive one value from another. Names alone would still leave `inner=432` to be recalculated by hand whenever the margin changes, so I want both in one step.

I considered textual substitution on each line before `split_line` runs, with some marker such as a dollar sign. That would reach into every value, including visible text, and a description that already contains the marker would change its meaning. It would also make error messages quote the substituted text instead of what the author wrote. Resolving names only where a number or a colour is being converted avoids both problems.

That placement also gives compatibility almost for free. A bare word in a numeric setting fails today, because `strtod` does not consume it or yields a non-finite value. A bare word as a colour fails the '#' check. Giving defined names a meaning there only affects descriptions that are rejected at present. Only `parse_number`, `color`, `fill` and the handling of `define` itself consult the constants, so a setting read as plain text never sees them.

The constants have to reach `Reader`. I could add a constructor parameter, but then each place that builds a `Reader` must pass the same map. A `Statement` already travels from `run` to `Reader`, so I let it carry a pointer to the parser's constants, set right after `split_line`. The map is a member of `Parser` and the statements are local to `run`, so the pointer cannot outlive what it points to.

All statements share one live map, and it is filled during the second pass. A name is therefore known only below its `define`, which matches the existing rule that a symbol is described before it is used. Within one `define`, pairs are handled in order, so `define gap=24 inner=480-2*gap` works. `define a=a` fails, because the value is computed before the name is entered.

For the arithmetic I write a small recursive descent class, `Expression`, with the usual precedence. It only answers whether the text is a valid expression and what its value is. `parse_number` keeps the check for a finite result of at most 100000 and keeps its message, so a bad value is reported in the wording used now. The limit applies to the result and to each stored constant, not to intermediate steps.

Values accepted today need care. `strtod` skips leading blanks, takes a sign, and reads forms such as `1e5` and hexadecimal. `Expression` skips the same leading blanks, handles one sign itself, and passes the rest of the literal to `strtod`. It refuses a blank between a sign and its number, and it leaves trailing blanks unconsumed, so `"- 5"` and `"5 "` remain errors. The word `inf` is now looked up as a name, and without such a constant it still fails.

Take `rect x=gap y=10 w=480-2*gap h=40 fill=ink`. Under the present lines, `x=gap` throws with "x=gap is not a number of at most 100000". If `x` and `fill` were literals, `w=480-2*gap` would fail in the same way, because `strtod` stops after 480. With `define gap=24 ink=#202020` above it, the new lines give x 24, w 432 and a solid fill with channels 32, 32, 32 and alpha 255.

The opposite example is `w=12px`. At present `strtod` stops at the letter p and the statement fails. In the new lines the literal 12 is read, no operator follows, and `value` returns false because `at_` is 2 and the text has 4 characters. The message is identical. `w=10/0` also fails, since a zero divisor is rejected before dividing.

Colours need one extra decision in `fill`. It chooses a solid fill by looking for a leading '#', so a named colour would otherwise fall through to the search for a parenthesis. I extend that condition with `named_color`. Gradient items are already converted by `color`, so `hgradient(ink,#FFFFFF)` works once `color` resolves names. A constant that holds a number is not accepted as a colour, and a colour is not accepted inside an expression.

Names are restricted to letters, digits and underscores, and they must not start with a digit. A hyphen would be ambiguous with subtraction, and a leading digit would be ambiguous with a literal. I also refuse `none`, because `fill` already gives that word its own meaning. Defining a name twice is an error, since otherwise the same name would mean different things on different lines.

Parentheses are the only recursion in `Expression`, because a sign is consumed at most once per operand. The parser is also driven by a fuzz target, so a long run of opening parentheses must not exhaust the stack. I cap the nesting at 32 levels, which is far beyond what a layout needs, and deeper input gets the ordinary message about the value. Gradients as constants stay out of scope, because they would need a third kind of constant and the request is for numbers and colours.

Tests should pin the worked example, precedence against parentheses as in `(480-gap)/2`, a sign before a name, and a named colour both as a solid fill and inside a gradient. On the failing side they should cover use above the definition, a duplicate name, `define none=1`, division by zero, a number used as a fill, and nesting beyond the cap. Checks that `1e5` passes while `1e6`, `12px` and `"5 "` fail would guard the existing rules.

@@ -1,15 +1,23 @@
 /*
  * Turns the line-oriented movie description into a MovieDescription. split_line cuts each line
  * into words and key=value pairs. Parser::run first gathers every non-empty statement, then walks
- * them in order: shape, button and sprite consume the following statements up to "end", and any
- * other keyword counts as a statement of the movie's own timeline. Reader checks one statement's
- * keys against the set allowed for it and converts values into numbers, colours, fills and
- * strokes. Every problem throws Failure, which parse_movie_description catches, so parsing stops
- * at the first one.
+ * them in order: define records constants, shape, button and sprite consume the following
+ * statements up to "end", and any other keyword counts as a statement of the movie's own
+ * timeline. Reader checks one statement's keys against the set allowed for it and converts values
+ * into numbers, colours, fills and strokes. Every problem throws Failure, which
+ * parse_movie_description catches, so parsing stops at the first one.
+ *
+ * Constants are written at movie level and hold a number or a colour:
+ *
+ *   define gap=24 inner=480-2*gap ink=#202020
+ *
+ * Every statement below may then use the names where a number or a colour is expected, as in
+ * "rect x=gap w=inner h=40 fill=ink". Numbers may be computed with + - * / and parentheses.
  */
 #include "movie_description.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -27,11 +35,23 @@
     std::string message;
 };
 
+// A value named by define: either a number or a colour.
+struct Constant {
+    bool is_color = false;
+    double number = 0;
+    Color color;
+};
+
+using Constants = std::map<std::string, Constant>;
+
 // One statement: its words (the first is the keyword) and its key=value pairs.
 struct Statement {
     int line = 0;
     std::vector<std::string> words;
     std::vector<std::pair<std::string, std::string>> pairs;
+    // The parser's constants, shared by all statements. Parser::run sets it, and the map grows
+    // while the statements are walked, so a statement sees only the names defined above it.
+    const Constants* constants = nullptr;
 };
 
 // Because this always throws, code after a failed check can assume the check passed.
@@ -89,6 +109,98 @@
     return s;
 }
 
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A name must not look like a number or contain an operator, and "none" already means no fill.
+bool is_constant_name(const std::string& name) {
+    return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) == 0 && name != "none" &&
+           std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// Computes one number value: literals and number constants joined by + - * / and parentheses. It
+// only tells whether the text is such an expression; range and message are the caller's matter.
+class Expression {
+public:
+    Expression(const std::string& text, const Constants& constants) : text_(text), constants_(constants) {}
+
+    // False when anything is left over, so "12px" and "5 " are no expressions.
+    bool value(double* out) { return sum(out) && at_ == text_.size(); }
+
+private:
+    // Parentheses are the only recursion, and this bounds it for any input.
+    static constexpr int kMaxNesting = 32;
+
+    size_t after_blanks() const {
+        size_t i = at_;
+        while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i])) != 0) ++i;
+        return i;
+    }
+
+    // Consumes the next character, and the blanks before it, when it is one of allowed. Otherwise
+    // it returns 0 and consumes nothing.
+    char take(const std::string& allowed) {
+        const size_t i = after_blanks();
+        if (i >= text_.size() || allowed.find(text_[i]) == std::string::npos) return '\0';
+        at_ = i + 1;
+        return text_[i];
+    }
+
+    bool sum(double* out) {
+        if (!product(out)) return false;
+        while (const char op = take("+-")) {
+            double right = 0;
+            if (!product(&right)) return false;
+            *out += op == '+' ? right : -right;
+        }
+        return true;
+    }
+
+    bool product(double* out) {
+        if (!operand(out)) return false;
+        while (const char op = take("*/")) {
+            double right = 0;
+            if (!operand(&right)) return false;
+            if (op == '/' && right == 0) return false;
+            *out = op == '*' ? *out * right : *out / right;
+        }
+        return true;
+    }
+
+    // At most one sign, directly followed by a literal, a constant or a parenthesis.
+    bool operand(double* out) {
+        const char sign = take("+-");
+        if (sign == '\0') at_ = after_blanks();
+        if (at_ >= text_.size()) return false;
+        const char c = text_[at_];
+        if (c == '(') {
+            if (nesting_ == kMaxNesting) return false;
+            ++nesting_;
+            ++at_;
+            if (!sum(out) || take(")") == '\0') return false;
+            --nesting_;
+        } else if (c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            const char* start = text_.c_str() + at_;
+            char* end = nullptr;
+            *out = std::strtod(start, &end);
+            if (end == start || !std::isfinite(*out)) return false;
+            at_ += static_cast<size_t>(end - start);
+        } else {
+            const size_t start = at_;
+            while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
+            const auto found = constants_.find(text_.substr(start, at_ - start));
+            if (found == constants_.end() || found->second.is_color) return false;
+            *out = found->second.number;
+        }
+        if (sign == '-') *out = -*out;
+        return true;
+    }
+
+    const std::string& text_;
+    const Constants& constants_;
+    size_t at_ = 0;
+    int nesting_ = 0;
+};
+
 // Wraps one statement for reading. The constructor rejects a key outside the allowed set and a key
 // given twice, so raw can safely return the first match.
 class Reader {
@@ -122,18 +234,31 @@
         return parse_number(*v, key);
     }
     double parse_number(const std::string& v, const std::string& key) const {
-        char* end = nullptr;
-        const double d = std::strtod(v.c_str(), &end);
-        // The whole value must parse, be finite and be at most 100000 in size: "12px" and "inf"
-        // fail, "1e5" passes and "1e6" fails.
-        if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(d) || std::fabs(d) > 100000) {
+        double d = 0;
+        // The whole value must be an expression whose result is finite and at most 100000 in size:
+        // "12px" and an undefined name fail, "1e5" and "2*50" pass and "1e6" fails.
+        if (!Expression(v, *s_.constants).value(&d) || !std::isfinite(d) || std::fabs(d) > 100000) {
             fail(s_.line, key + "=" + v + " is not a number of at most 100000");
         }
         return d;
     }
-    // Each pair of hex digits becomes one channel, and alpha is 255 unless given: "#FF000080"
-    // gives r=255, g=0, b=0, a=128.
+    // The value of one define pair: a colour when it is written as one or names one, and a number
+    // otherwise.
+    Constant constant(const std::string& key) const {
+        const std::string v = text(key);
+        Constant c;
+        c.is_color = v[0] == '#' || named_color(v) != nullptr;
+        if (c.is_color) {
+            c.color = color(v);
+        } else {
+            c.number = parse_number(v, key);
+        }
+        return c;
+    }
+    // A colour constant gives its colour. Otherwise each pair of hex digits becomes one channel,
+    // and alpha is 255 unless given: "#FF000080" gives r=255, g=0, b=0, a=128.
     Color color(const std::string& v) const {
+        if (const Color* named = named_color(v)) return *named;
         if ((v.size() != 7 && v.size() != 9) || v[0] != '#')
             fail(s_.line, "colour " + v + " is not #RRGGBB or #RRGGBBAA");
         auto byte = [&](size_t at) {
@@ -153,7 +278,7 @@
         // An absent fill and "none" both give Kind::None with no colours, which shape_part then
         // treats as no fill.
         if (v == nullptr || *v == "none") return f;
-        if ((*v)[0] == '#') {
+        if ((*v)[0] == '#' || named_color(*v) != nullptr) {
             f.kind = Fill::Kind::Solid;
             f.colors.push_back(color(*v));
             return f;
@@ -195,6 +320,12 @@
     }
 
 private:
+    // Null when v is not the name of a colour constant, which includes the name of a number.
+    const Color* named_color(const std::string& v) const {
+        const auto found = s_.constants->find(v);
+        return found != s_.constants->end() && found->second.is_color ? &found->second.color : nullptr;
+    }
+
     const Statement& s_;
     std::set<std::string> seen_;
 };
@@ -215,6 +346,7 @@
         while (std::getline(in, line)) {
             ++number;
             Statement s = split_line(line, number);
+            s.constants = &constants_;
             // Lines that are empty or only a comment are dropped. A line whose first item is a
             // key=value pair is rejected, because words[0] must be the keyword.
             if (!s.words.empty())
@@ -235,6 +367,8 @@
                 // The movie statement may stand anywhere in the text, but only once. Keys it
                 // leaves out keep the defaults of MovieDescription.
                 movie(s);
+            } else if (k == "define") {
+                define(s);
             } else if (k == "shape") {
                 // The returned reference into m_->symbols stays valid while the block is read,
                 // because no shape part, button state or timeline statement adds a symbol.
@@ -292,6 +426,22 @@
         return all[(*at)++];
     }
 
+    // The pairs are taken in order, so a later one may use an earlier one of the same line. A
+    // constant keeps its first value: defining it again fails.
+    void define(const Statement& s) {
+        if (s.words.size() != 1 || s.pairs.empty()) fail(s.line, "define NAME=VALUE ...");
+        std::set<std::string> names;
+        for (const auto& [name, value] : s.pairs) {
+            if (!is_constant_name(name)) fail(s.line, "'" + name + "' cannot name a constant");
+            names.insert(name);
+        }
+        Reader r(s, names);
+        for (const std::pair<std::string, std::string>& p : s.pairs) {
+            if (constants_.count(p.first) != 0) fail(s.line, "constant '" + p.first + "' is defined twice");
+            constants_.emplace(p.first, r.constant(p.first));
+        }
+    }
+
     void movie(const Statement& s) {
         Reader r(s, {"width", "height", "rate", "background", "version"});
         m_->width = r.number("width", m_->width);
@@ -537,6 +687,7 @@
 
     MovieDescription* m_;
     std::set<std::string> names_;
+    Constants constants_;  // defined so far; every Statement points here
     Frame root_frame_;
 };
 
